The rule that caps LPC coefficient precision for narrow samples is written out twice in the subframe search: once where a candidate is evaluated and once where the range of the precision search is set. The two forms use different arithmetic and clamps, and must agree or the search repeats work or misses precisions. State the rule once, with the chosen subframes unchanged.

When the subframe width `w` is at most 17 bits, `evaluateLpc` lowers the requested precision to 32 - w - floor(log2(order)), so that the sum of products fits 32 bits and the faster kernels can be used. The precision search in `tryAutocorrelation` needs the same number as its upper end. Without it, several requested precisions would be cut to one value and evaluated again. It computes that number separately, in signed arithmetic and with a clamp to the range 5 to 15, and only a comment ties the two together. Anyone who adjusts the 17-bit threshold or the formula in one place has to remember the other.

I want one const member, `precisionLimit`, that takes the order and returns the limit for the current subframe width. `evaluateLpc` still has to apply it, because a fixed precision from the settings also passes through there and needs the same narrowing. The search therefore cannot be the sole owner of the rule. Dropping the bound from the search and relying on `evaluateLpc` alone would be shorter, but it would bring back the repeated evaluations that the comment warns about.

The cap of 15 stays in the search and does not go into the shared member. It is the top of the search range, whereas the limit comes from the arithmetic width, and for very narrow samples the limit is higher than 15. For widths above 17 there is no limit today, so the member returns 32 there. That is well above the precisions in use, so `evaluateLpc` leaves them alone and the search still ends at 15.

The lower clamp to 5 can go. LPC orders run from 1 to `kBvacMaxLpcOrder`, which is 32, so the smallest possible limit is at width 17 and order 32: 32 - 17 - 5 = 10. A result below 5 cannot occur, and the unsigned subtraction cannot wrap, so the signed casts are not needed either. The copy in `evaluateLpc` already depends on this, since it has no such clamp and subtracts unsigned values.

At 16 bits and order 8 the limit is 32 - 16 - 3 = 13 under both the present and the new lines: a requested 15 becomes 13, and the search covers 5 to 13. At 4 bits and order 1 the limit is 28, so a requested 15 stays 15 and the search covers 5 to 15, again as now. At 24 bits nothing is narrowed and the search ends at 15. Callers should therefore get the same candidates in the same order, and no new test is strictly needed. If one is added, it should run the precision search at widths 17 and 18, on either side of the threshold, and check that the chosen precision never exceeds 15, nor the limit at width 17.

@@ -137,21 +137,25 @@
         return saturatedSize(8 + uint64_t { in.wastedBits } + uint64_t { order } * w + residualBits);
     }
 
+    // The highest coefficient precision at which the sum of products fits 32 bits, so that the
+    // faster kernels can be used. At 16 bits and order 8 it is 32 - 16 - 3 = 13; it is never below
+    // 10, which 17 bits and order 32 give. Wider samples are not limited, and get 32.
+    uint32_t precisionLimit(uint32_t order) const
+    {
+        const uint32_t w = in.subframeBps;
+        return w <= 17 ? 32 - w - bvacFloorLog2(order) : 32;
+    }
+
     // 0 when the coefficients cannot be quantised or a residual leaves 32 bits.
     uint32_t evaluateLpc(uint32_t order, uint32_t precision)
     {
         const uint32_t L = in.blockSize;
         const uint32_t w = in.subframeBps;
         BvacStreamEncoderPrivate* priv = p();
-        // Narrows the coefficients so that the sum of products fits 32 bits and the faster kernels
-        // can be used. At 16 bits and order 8 the limit is 32 - 16 - 3 = 13, so a precision of 15
-        // becomes 13.
-        if (w <= 17)
-        {
-            const uint32_t limit = 32 - w - bvacFloorLog2(order);
-            if (precision > limit)
-                precision = limit;
-        }
+        // A precision from the settings may be above the limit, so it is narrowed here.
+        const uint32_t limit = precisionLimit(order);
+        if (precision > limit)
+            precision = limit;
         BvacSubframe* s = &out->subframe[trial()];
         BvacSubframeLpc& lpc = s->data.lpc;
         int shift = 0;
@@ -236,16 +240,12 @@
             uint32_t maxPrecision = minPrecision;
             if (settings()->doQlpCoeffPrecSearch)
             {
-                // The upper end follows the same limit as evaluateLpc, which would otherwise cut
-                // several precisions to one value and evaluate it repeatedly. At 16 bits and order
-                // 8 the range is 5 to 13.
+                // The search ends at the limit, since evaluateLpc would cut every precision above
+                // it to that one value and evaluate it repeatedly. At 16 bits and order 8 the range
+                // is 5 to 13.
+                const uint32_t limit = precisionLimit(order);
                 minPrecision = 5;
-                maxPrecision = 15;
-                if (w <= 17)
-                {
-                    const int32_t limit = 32 - static_cast<int32_t>(w) - static_cast<int32_t>(bvacFloorLog2(order));
-                    maxPrecision = limit < 5 ? 5u : (limit > 15 ? 15u : static_cast<uint32_t>(limit));
-                }
+                maxPrecision = limit < 15 ? limit : 15u;
             }
             // Each evaluation must be followed by keepIfSmaller before the next, since the next
             // one overwrites the trial slot.
